The zoom settle test is one long case. A failure in the steps hides the wheel and program-set zoom behind it. In the wheel part, the rescaled frame may be captured only after the comparison frame has run the event loop, so it may already have settled. Several behaviours are not pinned down at all: a partial wheel notch, a later step postponing the full frame, settling on request, and panning or resizing while a zoom is unsettled. Please cover these as separate cases, always capture the stage's frame first, and keep every present check.

The present case, `AZoomStepShowsTheLastFrameRescaledThenTheFullFrame`, runs three keyboard steps, then a wheel event of -240, then a direct write of 2.0 to the session's zoom. All three parts share one stage. The loop contains an `ASSERT_NE`, so if a step does not change the zoom, the test returns and neither the wheel nor the program-set zoom is checked. A failure in the later parts is also harder to read, because it depends on the view the earlier steps left behind.

The wheel part has a quieter weakness. It passes `stage->grab().toImage()` and `freshFrame()` as two arguments of the same call, and C++ does not fix the order in which function arguments are evaluated. `freshFrame` shows a second stage and calls `ui_test::settle()`, which runs queued events, so the settle timer of the first stage can fire in there. If the compiler evaluates `freshFrame()` first, the grab may return the settled frame.

That matters because the check would then pass for the wrong reason. A full frame compared with a full frame is well under the 0.02 share at 96 levels, so a badly placed rescaled frame could go unnoticed. The loop does not have this problem, because it stores `rescaled` before it builds `full`.

I fix this by construction rather than by care at each call. A fixture method, `expectNearFull`, takes the captured frame as a parameter and calls `freshFrame` only in its body. The grab is an argument of that method, so it is complete before the event loop can run. I also put the reason in the comment above `freshFrame`, since anyone adding a case needs to know it.

The two tolerances appear as bare pairs of numbers: 96 with 0.02 for a rescaled frame, and 4 with 0.001 for a full one. With more cases, a mistyped pair would silently weaken a check. I name them `kZoomSettleRescaled` and `kZoomSettleFull` and leave the values alone. The separate check that a settled frame differs from the starting one by more than 0.05 stays as it is.

Inside the loop, the settled frame is currently compared with `full`, which was painted before the settle. With the helper it is compared with a frame painted afresh after it. The view is the same in both, so the check means the same thing; the cost is one more temporary stage per step. I keep the grab and the screenshot in their present order, so the saved picture is still that of the unsettled zoom.

Moving the wheel part into its own test needs a start state. In the present case it begins after in, in and out, which is one net step in. From the initial zoom, a step out might be refused by a lower limit, and then `zoomSettling()` would be false. The new case therefore zooms in once with the key, waits for the settle, and only then sends -240. That should put it at practically the same zoom as before.

A partial notch is worth its own case, because the widget keeps wheel angle that does not yet make up a whole notch. I send -60 twice. After the first event the zoom must equal its old value and `zoomSettling()` must be false; after the second the total is -120, one notch, so the zoom changes and the stage is settling. The present case only ever sends -240, which is two whole notches, so it cannot tell whether a fraction starts a rescaled frame.

The present comment speaks of one settle after the last notch, but nothing there measures when the settle comes. `MapStageWidget::kZoomSettleMs` is 150, counted from the last zoom step. The new case presses the key, waits half of that, which is 75 ms, starts a `QElapsedTimer` and presses again. If the second step did not restart the wait, the stage would settle roughly 75 ms after it.

The lower bound I check is nine tenths of the interval, 135 ms, because a coarse Qt timer may fire up to five percent early. That still stands well clear of 75 ms. I read the clock directly after `qWaitFor` and do not use `waitForSettle`, whose extra `ui_test::settle()` would add time and blur the measurement. A slow machine cannot break the case: if the first zoom has already settled during the wait, the second step simply starts a new interval, and the bound still holds. Asserting that the stage is still unsettled after a fixed sleep would be flaky by comparison.

Settling on request is a public operation of the stage, `settleZoom`, and `zoomStep` is the public form of a keyboard step. One short case uses both: after the step the stage is settling, after the call it is not, and the next grab must meet the strict tolerance. No timer is involved, so the case also shows that the full frame does not depend on the wait having elapsed.

Panning while a zoom is unsettled combines two view changes, and the stage promises to rescale its last frame for both. I zoom in once and settle, so that the map has room to move, zoom in again, and drag with the middle button by 24 and -16 pixels. The frame has to differ visibly from the one before the drag, otherwise the case would prove nothing, and it has to stay within the rescaled tolerance of a fresh frame. I build the mouse events by hand, since I need the held button to be set on the move event.

Resizing is the opposite situation, because a frame of another size cannot simply be rescaled by zoom and pan. The stage goes from 400 × 300 to 500 × 360 while settling. I hold that frame only to the rescaled tolerance, not the strict one: the aim is that nothing sits in the wrong place, and an old frame left at its old size or stretched would move the rings and the road. After the settle the strict tolerance applies.

The program-set zoom also becomes a case of its own, starting from the fixture's initial view instead of the one left by the wheel. Its two checks are unchanged: `zoomSettling()` is false and the frame is full quality at once. The comment above the first test no longer mentions it, because that sentence now belongs to the new case. Everything here stays within the test, so the stage itself behaves as before.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 #include <QWheelEvent>
@@ -67,6 +69,17 @@
     }
     return double(different) / (double(p.width()) * p.height());
 }
+
+// How far a frame may stand from the full frame painted anew: at most `share` of its pixels
+// differ by more than `levels`.
+struct ZoomSettleLimit {
+    int levels;
+    double share;
+};
+// A rescaled frame: lines a little softer, nothing moved.
+constexpr ZoomSettleLimit kZoomSettleRescaled{96, 0.02};
+// A frame at full quality: the same picture.
+constexpr ZoomSettleLimit kZoomSettleFull{4, 0.001};
 
 // The stage with a 640 × 480 map, a map-plan track and course in the play stage, 400 × 300.
 class MapStageZoomSettleTest : public ::testing::Test {
@@ -110,7 +123,8 @@
         c.reset();
     }
 
-    // What a stage that kept nothing paints for the current view.
+    // What a stage that kept nothing paints for the current view. It runs the event loop, where
+    // a zoom of `stage` may settle: grab the frame to compare before calling this.
     QImage freshFrame() {
         MapStageWidget other(*c);
         other.resize(stage->size());
@@ -121,9 +135,34 @@
     void zoomKey(bool in) {
         QTest::keyClick(stage.get(), in ? Qt::Key_Equal : Qt::Key_Minus, Qt::ControlModifier);
     }
+    // One wheel event over the middle of the stage; an `angle` of 120 is a whole notch.
+    void wheel(int angle) {
+        const QPointF at(200, 150);
+        QWheelEvent event(at, stage->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(stage.get(), &event);
+    }
+    void sendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, stage->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(stage.get(), &event);
+    }
+    // A pan drag of the middle button from the middle of the stage.
+    void panDrag(QPointF by) {
+        const QPointF from(200, 150);
+        sendMouse(QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
+        sendMouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::MiddleButton);
+        sendMouse(QEvent::MouseButtonRelease, from + by, Qt::MiddleButton, Qt::NoButton);
+    }
     void waitForSettle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !stage->zoomSettling(); }, 5000));
         ui_test::settle();
+    }
+
+    // Compares `shown`, grabbed before the call, with the full frame of the current view.
+    void expectNearFull(const QImage& shown, const ZoomSettleLimit& limit, const char* what) {
+        EXPECT_LT(zoomSettleDifferentShare(shown, freshFrame(), limit.levels), limit.share)
+            << what;
     }
 
     FakeAppServices fake;
@@ -133,8 +172,7 @@
 };
 
 // A zoom step shows the last full frame rescaled to the new view at once (in and out, where the
-// edges the last frame did not reach show the map), and the full frame once the steps settle;
-// a zoom set by the program, not by a zoom input, paints at full quality at once.
+// edges the last frame did not reach show the map), and the full frame once the steps settle.
 TEST_F(MapStageZoomSettleTest, AZoomStepShowsTheLastFrameRescaledThenTheFullFrame) {
     const QImage atStart = stage->grab().toImage();
     struct Step {
@@ -149,27 +187,88 @@
         EXPECT_TRUE(stage->zoomSettling()) << step.what;
         const QImage rescaled = stage->grab().toImage();
         ui_test::screenshot(stage.get(), QStringLiteral("map_stage_zoom_rescaled"));
-        const QImage full = freshFrame();
-        // Close to the full frame: lines a little softer, nothing moved.
-        EXPECT_LT(zoomSettleDifferentShare(rescaled, full, 96), 0.02) << step.what;
+        expectNearFull(rescaled, kZoomSettleRescaled, step.what);
         waitForSettle();
         const QImage settled = stage->grab().toImage();
-        EXPECT_LT(zoomSettleDifferentShare(settled, full, 4), 0.001) << step.what;
+        expectNearFull(settled, kZoomSettleFull, step.what);
         EXPECT_GT(zoomSettleDifferentShare(settled, atStart, 96), 0.05) << step.what;
     }
 
-    // Two notches of the wheel in one burst: one settle after the last.
-    QWheelEvent notch(QPointF(200, 150), stage->mapToGlobal(QPointF(200, 150)), QPoint(),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(stage.get(), &notch);
-    EXPECT_TRUE(stage->zoomSettling());
-    EXPECT_LT(zoomSettleDifferentShare(stage->grab().toImage(), freshFrame(), 96), 0.02);
-    waitForSettle();
-    EXPECT_LT(zoomSettleDifferentShare(stage->grab().toImage(), freshFrame(), 4), 0.001);
-
+}
+
+// Two notches of the wheel in one burst: rescaled at once, then the full frame.
+TEST_F(MapStageZoomSettleTest, AWheelBurstShowsTheLastFrameRescaledThenTheFullFrame) {
+    zoomKey(true);
+    waitForSettle();
+    wheel(-240);
+    EXPECT_TRUE(stage->zoomSettling());
+    expectNearFull(stage->grab().toImage(), kZoomSettleRescaled, "two notches");
+    waitForSettle();
+    expectNearFull(stage->grab().toImage(), kZoomSettleFull, "two notches settled");
+}
+
+// Half a notch of the wheel is no zoom step yet; the other half makes it one.
+TEST_F(MapStageZoomSettleTest, HalfAWheelNotchStartsNoRescaledFrame) {
+    zoomKey(true);
+    waitForSettle();
+    const double before = c->session().map.zoom;
+    wheel(-60);
+    EXPECT_EQ(c->session().map.zoom, before);
+    EXPECT_FALSE(stage->zoomSettling());
+    wheel(-60);
+    EXPECT_NE(c->session().map.zoom, before);
+    EXPECT_TRUE(stage->zoomSettling());
+}
+
+// The wait for the full frame counts from the last step, not from the first.
+TEST_F(MapStageZoomSettleTest, ALaterStepPutsTheFullFrameOff) {
+    zoomKey(true);
+    QTest::qWait(MapStageWidget::kZoomSettleMs / 2);
+    QElapsedTimer sinceLastStep;
+    sinceLastStep.start();
+    zoomKey(true);
+    EXPECT_TRUE(stage->zoomSettling());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !stage->zoomSettling(); }, 5000));
+    // A coarse timer may fire up to 5 % early.
+    EXPECT_GE(sinceLastStep.elapsed(), MapStageWidget::kZoomSettleMs * 9 / 10);
+}
+
+TEST_F(MapStageZoomSettleTest, SettlingOnRequestPaintsTheFullFrameAtOnce) {
+    stage->zoomStep(true);
+    EXPECT_TRUE(stage->zoomSettling());
+    stage->settleZoom();
+    EXPECT_FALSE(stage->zoomSettling());
+    expectNearFull(stage->grab().toImage(), kZoomSettleFull, "settled on request");
+}
+
+// A pan before the zoom settles moves the rescaled frame along.
+TEST_F(MapStageZoomSettleTest, APanBeforeTheZoomSettlesMovesTheFrame) {
+    zoomKey(true);
+    waitForSettle();
+    zoomKey(true);
+    const QImage zoomed = stage->grab().toImage();
+    panDrag(QPointF(24, -16));
+    const QImage panned = stage->grab().toImage();
+    EXPECT_GT(zoomSettleDifferentShare(panned, zoomed, 96), 0.01);
+    expectNearFull(panned, kZoomSettleRescaled, "panned");
+    waitForSettle();
+    expectNearFull(stage->grab().toImage(), kZoomSettleFull, "panned and settled");
+}
+
+// A frame of another size is not left in place, nor stretched, when the stage is resized.
+TEST_F(MapStageZoomSettleTest, AResizeBeforeTheZoomSettlesMisplacesNothing) {
+    zoomKey(true);
+    stage->resize(500, 360);
+    expectNearFull(stage->grab().toImage(), kZoomSettleRescaled, "resized");
+    waitForSettle();
+    expectNearFull(stage->grab().toImage(), kZoomSettleFull, "resized and settled");
+}
+
+// A zoom set by the program, not by a zoom input, paints at full quality at once.
+TEST_F(MapStageZoomSettleTest, AZoomSetByTheProgramPaintsTheFullFrameAtOnce) {
     c->session().map.zoom = 2.0;
     EXPECT_FALSE(stage->zoomSettling());
-    EXPECT_LT(zoomSettleDifferentShare(stage->grab().toImage(), freshFrame(), 4), 0.001);
+    expectNearFull(stage->grab().toImage(), kZoomSettleFull, "set by the program");
 }
 
 }  // namespace
